The tests for `WholeNumberParser` ignore what `feed()` returns and never give it a line feed. A parser that reports a wrong byte count, or runs past the end of a line, would still pass, although a reader of several lines depends on exactly that. Please make the tests check the count wherever they feed the parser. They should also confirm that it stops at the first line feed for every line in the case tables, valid or not, and that several lines in one stream are read correctly however the stream is cut into pieces.

`feed()` has two results. One is the state it leaves behind, which `finish()` turns into a value. The other is its return value: the number of bytes it took, which is smaller than the piece when the line ends at a line feed inside it. A caller that reads input in blocks needs the second result to know where the next line begins.

The present helpers use only the first result. `parse_whole` calls `parser.feed(line)` as a bare statement and returns `parser.finish()`, and `parse_bytewise` does the same for each byte. `StartsAfreshAfterEachLine` also drops the count of its three feeds. So the assertions are about the value alone, and half of the contract goes unchecked.

Take the line "12". Today `parse_whole` feeds it, discards the 2 that a correct `feed()` returns, and gets 12 from `finish()`. If `feed()` consumed both digits but returned 0, the value would still be 12 and the comparison would still succeed. With the count compared to `line.size()`, the same faulty parser fails at once with 0 against 2, while the correct one passes.

In `parse_bytewise` I prefer to add up the counts and compare the sum once, instead of asserting inside the loop. A one-byte piece without a line feed must give 1, so the sum must equal `line.size()`. Some lines in the tables are probably very long, and an assertion per byte would then bury a failure under thousands of identical messages. One comparison after the loop says enough.

The line feed needs its own helper, because neither existing helper ever puts anything after the line. `parse_before_line_feed` feeds the line followed by a line feed and a "1" in a single piece, and expects exactly `line.size()` bytes to be taken. The extra digit matters: a parser that skipped the line feed and went on would take too many bytes, and for many lines it would also change the value.

For the line "12" the piece is "12\n1". The expected count is 2 and the expected value is 12. A parser that treated the line feed as ordinary white space would take all 4 bytes and judge the line as two numbers with a gap, which is not a whole number. Both the count and the value would then expose it. None of the present calls would, since they never contain that byte.

I call this helper from `JudgesTheLineWholeAndInPieces`, so that each table case goes through it. The alternative is a handful of separate line-feed cases, but the interesting question is whether the parser finds the end of the line from any state it may be in. The parameterised cases already supply lines that are rejected as well as lines that are accepted, so reusing them gives wide coverage for one more assertion.

This places a condition on the tables: a `Case` line must not itself contain a line feed, because then `line.size()` would be the wrong count in all three helpers. I state that beside the `line` field of `Case`. The present cases should already satisfy it, since a case stands for a single line, and anyone who adds one will see the rule where the field is declared.

Stopping once is not the whole job of a reader, which has to skip the line feed and carry on with the rest of the piece. `parse_stream` does this. It cuts the stream into pieces of a given size, calls `finish()` at each line feed, and calls it once more for the last line, which may have no line feed. The parser object is the same throughout, so anything left over from one line would show in the next.

I let `parse_stream` find the line feed itself, with `piece.find` limited to `piece.size()`, and compare the parser's count with that position. Advancing by the returned count would look more like production code, but a wrong count could then index past the piece or send the loop astray. With its own position, the helper always terminates and a faulty count becomes an ordinary failed expectation.

The stream in `ReadsLinesFromPiecesOfAnySize` mixes an empty line, a carriage return before the line feed, a UTF-8 sequence cut off by the line feed, a fullwidth two followed by an ASCII three, and a last line without a line feed. The expected values are 7, nothing, -12, nothing, 23, nothing and 6. Running each piece size from 1 to the full length places a boundary at every position, including inside the multi-byte sequence, and the failure message names the size.

Two smaller tests pin down exact counts, so that a failure is easy to read. In one, "12\n34\n" must give 2 and then the value 12, and "\n34" must give 0 and no value. It also covers a line that began in an earlier piece: after "5", the piece "\n6" gives 0, yet the value is 5. An empty piece between "-" and "8" must likewise take 0 bytes and leave -8 as the result.

The other covers a line that is already spoilt. Once a parser knows that the line cannot be a number, it is tempting to take the rest of the piece without looking at it, and that would swallow the next line. After "no", the piece " 1\n2" must therefore give 2. After "1\xEF" the piece "\n2" must give 0, because an unfinished sequence does not make the line feed part of the line. A following "2" then has to parse as 2.

All these expectations follow from what the parser's header promises about `feed()` and `finish()`, so they should hold for the parser as it stands. In `StartsAfreshAfterEachLine` the values stay as they are, and only the counts 3, 2 and 2 are now checked. I write the literal counts as unsigned, because `feed()` returns `std::size_t` and a signed literal could cause a sign-comparison warning. The new helpers also need a few standard headers, which I include directly.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tormal {
 namespace {
 
 std::optional<std::int64_t> parse_whole(const std::string& line) {
   WholeNumberParser parser;
-  parser.feed(line);
+  EXPECT_EQ(parser.feed(line), line.size());
   return parser.finish();
 }
 
@@ -18,12 +23,45 @@
 // every state is split across pieces.
 std::optional<std::int64_t> parse_bytewise(const std::string& line) {
   WholeNumberParser parser;
-  for (char c : line) parser.feed(std::string_view(&c, 1));
+  std::size_t taken = 0;
+  for (char c : line) taken += parser.feed(std::string_view(&c, 1));
+  EXPECT_EQ(taken, line.size());
   return parser.finish();
 }
 
+// The line with a line feed and the start of another line behind it in the
+// same piece: the parser must stop at the line feed, whatever the line is.
+std::optional<std::int64_t> parse_before_line_feed(const std::string& line) {
+  WholeNumberParser parser;
+  EXPECT_EQ(parser.feed(line + "\n1"), line.size());
+  return parser.finish();
+}
+
+// The values of all the lines of a stream that arrives in pieces of
+// piece_size bytes. The last line needs no line feed.
+std::vector<std::optional<std::int64_t>> parse_stream(
+    std::string_view stream, std::size_t piece_size) {
+  WholeNumberParser parser;
+  std::vector<std::optional<std::int64_t>> values;
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, piece_size);
+    stream.remove_prefix(piece.size());
+    while (!piece.empty()) {
+      // Go on from where the line really ends, so that a wrong count fails
+      // the test but cannot lead the loop astray.
+      const std::size_t end = std::min(piece.find('\n'), piece.size());
+      EXPECT_EQ(parser.feed(piece), end);
+      if (end == piece.size()) break;
+      values.push_back(parser.finish());
+      piece.remove_prefix(end + 1);
+    }
+  }
+  values.push_back(parser.finish());
+  return values;
+}
+
 struct Case {
-  std::string line;
+  std::string line;                   // must not contain a line feed
   std::optional<std::int64_t> value;  // nullopt: not a whole number
 };
 
@@ -44,6 +82,7 @@
 TEST_P(WholeNumberTest, JudgesTheLineWholeAndInPieces) {
   EXPECT_EQ(parse_whole(GetParam().line), GetParam().value);
   EXPECT_EQ(parse_bytewise(GetParam().line), GetParam().value);
+  EXPECT_EQ(parse_before_line_feed(GetParam().line), GetParam().value);
 }
 
 const std::int64_t kSat = kSaturatedMagnitude;
@@ -138,14 +177,61 @@
 
 TEST(WholeNumberParserTest, StartsAfreshAfterEachLine) {
   WholeNumberParser parser;
-  parser.feed("-7_");
-  EXPECT_EQ(parser.finish(), std::nullopt);
-  parser.feed("\xEF\xBC");  // a truncated sequence must not leak over
-  EXPECT_EQ(parser.finish(), std::nullopt);
-  parser.feed("12");
+  EXPECT_EQ(parser.feed("-7_"), 3u);
+  EXPECT_EQ(parser.finish(), std::nullopt);
+  // A truncated sequence must not leak over.
+  EXPECT_EQ(parser.feed("\xEF\xBC"), 2u);
+  EXPECT_EQ(parser.finish(), std::nullopt);
+  EXPECT_EQ(parser.feed("12"), 2u);
   EXPECT_EQ(parser.finish(), 12);
   EXPECT_EQ(parser.finish(), std::nullopt);  // an empty line
 }
 
+TEST(WholeNumberParserTest, TakesTheBytesUpToTheFirstLineFeed) {
+  WholeNumberParser parser;
+  EXPECT_EQ(parser.feed("12\n34\n"), 2u);
+  EXPECT_EQ(parser.finish(), 12);
+  EXPECT_EQ(parser.feed("\n34"), 0u);  // an empty line
+  EXPECT_EQ(parser.finish(), std::nullopt);
+  // The line may have begun in an earlier piece.
+  EXPECT_EQ(parser.feed("5"), 1u);
+  EXPECT_EQ(parser.feed("\n6"), 0u);
+  EXPECT_EQ(parser.finish(), 5);
+  // An empty piece changes nothing.
+  EXPECT_EQ(parser.feed("-"), 1u);
+  EXPECT_EQ(parser.feed(""), 0u);
+  EXPECT_EQ(parser.feed("8"), 1u);
+  EXPECT_EQ(parser.finish(), -8);
+}
+
+TEST(WholeNumberParserTest, FindsTheEndOfALineAlreadySpoilt) {
+  WholeNumberParser parser;
+  EXPECT_EQ(parser.feed("no"), 2u);
+  EXPECT_EQ(parser.feed(" 1\n2"), 2u);
+  EXPECT_EQ(parser.finish(), std::nullopt);
+  EXPECT_EQ(parser.feed("1\xEF"), 2u);
+  EXPECT_EQ(parser.feed("\n2"), 0u);  // the line feed cuts the sequence off
+  EXPECT_EQ(parser.finish(), std::nullopt);
+  EXPECT_EQ(parser.feed("2"), 1u);
+  EXPECT_EQ(parser.finish(), 2);
+}
+
+TEST(WholeNumberParserTest, ReadsLinesFromPiecesOfAnySize) {
+  const std::string stream =
+      "7\n"
+      "\n"
+      "-1_2 \r\n"
+      "1\xEF\xBC\n"  // truncated by the line feed
+      "\xEF\xBC\x92" "3\n"  // U+FF12 fullwidth two, then an ASCII three
+      "4 5\n"
+      "+6";
+  const std::vector<std::optional<std::int64_t>> values{
+      7, std::nullopt, -12, std::nullopt, 23, std::nullopt, 6};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(parse_stream(stream, size), values)
+        << "in pieces of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tormal
